The x86 CPU checks can approve a row kernel that the CPU does not fully support. Each check looks only at its own newest features, although a row built for SSSE3 or AVX2 may also use the older sets beneath it. Emulators and virtual machines can hide those one by one, so SSSE3 can be approved where SSE2 is refused. The AVX2 check also leaves the compiler free to run `xgetbv` before the test that makes it safe. Selection should never lead to an illegal instruction in either way. Ordinary CPUs should keep the kernel they get today.

The purpose of these checks is to guarantee that nothing the CPU would refuse gets executed. That covers the instructions in the chosen row, and it also covers the instructions the check itself runs. The present x86 code falls short on both counts, so I treat them as one problem.

The first gap is in what the checks ask for. `CpuRunsSsse3` tests only `bit_SSSE3` in the ecx value of cpuid leaf 1, and `CpuRunsAvx2` tests `bit_OSXSAVE` and `bit_AVX` there before it goes on to `xgetbv` and leaf 7. Neither looks at SSE2 or SSE3. Each row kernel lives in a file built for its own instruction set, and enabling SSSE3 in a compiler also enables SSE, SSE2 and SSE3, so the generated code is probably a mixture of all of them. Physical CPUs report these sets together, but an emulator or a virtual machine can clear any of the bits separately.

Take a 32-bit guest whose leaf 1 gives ecx = 0x201 (SSE3 and SSSE3) and edx = 0x02000000 (SSE, but no SSE2). Today the SSE2 check computes edx & 0x04000000, gets 0 and refuses. The SSSE3 check computes ecx & 0x200, gets a nonzero value and accepts. `ResolveKernel` walks from the fastest kernel down, so `Kernel::Auto` settles on SSSE3, while a direct request for SSE2 falls back to the scalar row. With the complete masks, the SSSE3 check also compares edx & 0x06000000 with 0x06000000, finds 0x02000000 and refuses, so both requests end at the scalar row. The gap exists on x86-64 as well: with ecx = 0x200, SSSE3 is accepted today although SSE3 is missing, whereas 0x200 & 0x201 is not 0x201 and will be refused.

The second gap is the `asm("xgetbv" ...)` statement. It has outputs and no `volatile`, which tells the compiler that it is a pure computation on the constant 0 in ecx. The compiler may then move it or execute it speculatively, including ahead of the `bit_OSXSAVE` test. Where OSXSAVE is clear, `xgetbv` raises an invalid-opcode fault, so the check could crash on exactly the machines that the test is there to protect. Whether a given compiler does this depends on its optimiser, and the source should not rely on luck. Marking the statement `volatile` keeps it on the path where the test has passed.

For the feature bits I considered making each check call the one below it, so that SSSE3 would begin with `CpuRunsSse2()`. That reads well, but it repeats cpuid for every level and still omits SSE3, SSE4.1 and SSE4.2, which have no row of their own. Named masks state the whole chain and need a single read of leaf 1. A small helper, `CpuReports`, compares both registers against their masks. It has to test for equality with the mask, because a nonzero result would accept a CPU that has only some of the features.

The 64-bit branch of `CpuRunsSse2` keeps returning true, because SSE2 is part of x86-64. The XCR0 test and the leaf 7 test for `bit_AVX2` also stay as they are. The checks still read the CPU directly, which matters because the Windows module has no start-up constructor, and the new masks are compile-time constants. A CPU that reports the full chain, as ordinary ones do, gets the same answer from every check as before.

The stricter checks also establish a property of the table: a CPU that passes one row's check passes the check of every row after it. I want that written beside `kKernels`, because anyone who adds a row has to preserve it.

A test can pin that property by walking `Kernels()` and expecting that once one `cpuRuns` returns true, all later ones do too. On an ordinary machine this already holds, so it guards the rule but does not reproduce the fault. Reproducing the fault needs an emulator with SSE2 or SSE3 masked off. The `xgetbv` ordering is best confirmed by reading the generated code.

@@ -16,27 +16,41 @@
 #if defined(MONOCOLOR_X86)
 // Read from the CPU itself rather than through the compiler's CPU model,
 // which a start-up constructor fills in: the Windows module has none.
+//
+// A row built for one instruction set may also use the older ones beneath it,
+// and an emulator or a virtual machine can hide each of them on its own. So
+// every check asks for the whole chain. The masks are for cpuid leaf 1, named
+// after the register they apply to.
+constexpr unsigned kSse2Edx = bit_SSE | bit_SSE2;
+constexpr unsigned kSsse3Ecx = bit_SSE3 | bit_SSSE3;
+constexpr unsigned kAvxEcx = kSsse3Ecx | bit_SSE4_1 | bit_SSE4_2 | bit_AVX;
+
+// Whether cpuid leaf 1 reports every feature in both masks.
+bool CpuReports(unsigned ecxMask, unsigned edxMask) {
+  unsigned a, b, c, d;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & ecxMask) == ecxMask && (d & edxMask) == edxMask;
+}
+
 bool CpuRunsSse2() {
 #if defined(__x86_64__)
   return true;  // part of x86-64
 #else
-  unsigned a, b, c, d;
-  return __get_cpuid(1, &a, &b, &c, &d) && (d & bit_SSE2) != 0;
+  return CpuReports(0, kSse2Edx);
 #endif
 }
 
 bool CpuRunsSsse3() {
-  unsigned a, b, c, d;
-  return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) != 0;
+  return CpuReports(kSsse3Ecx, kSse2Edx);
 }
 
 bool CpuRunsAvx2() {
+  if (!CpuReports(kAvxEcx | bit_OSXSAVE, kSse2Edx)) return false;
+  // The operating system must save the XMM and YMM registers on a switch.
+  // xgetbv faults where OSXSAVE is clear; without volatile the compiler could
+  // run it ahead of the test above.
+  unsigned xcr0, xcr0High;
+  asm volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return false;
-  // The operating system must save the XMM and YMM registers on a switch.
-  unsigned xcr0, xcr0High;
-  asm("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
   if ((xcr0 & 6) != 6) return false;
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) != 0;
 }
@@ -46,7 +60,9 @@
   return {kernel, KernelName(kernel), row, cpuRuns};
 }
 
-// Constant-initialised, as the Windows module runs no constructors.
+// Constant-initialised, as the Windows module runs no constructors. Fastest
+// first; a CPU that passes one row's check passes that of every row after it,
+// so a new row's check must ask for all that the rows below it need.
 constexpr KernelInfo kKernels[] = {
 #if defined(MONOCOLOR_X86)
     Row(Kernel::AVX2, TwoToneRow_AVX2, CpuRunsAvx2),
